Only one System.ini key can have a string default today, and it is picked by its position in the default list, next to a number that is never used. Let any key in that list state either an integer or a string default in its own entry, so that adding or reordering keys cannot give one the wrong kind. A new record's ten boot options must stay exactly as they are.

Each row of kBootOptions holds a key and an int, so the table has no way to say that a key is a string option. That fact is held in kFreeStageOption, the constant 8, and the loop in SetDefaults compares its index with it. On a match the loop calls SetString with an empty text that is written into the loop itself; otherwise it calls SetInt with the row's value. The 0 beside "FreeStage" is therefore dead data, which the comment above the table has to explain.

This goes wrong when the list changes. Suppose a new integer key is put first and the three places that say 10 become 11. "ShowFps" now sits at index 8, so it becomes a string option with an empty text and loses its 1, while "FreeStage" at index 9 becomes an integer option with value 0. Nothing fails to compile. If only the array bound is raised and the loop and the resize keep 10, the last key, "English", silently drops out of the record. A second string option, or a string default that is not empty, cannot be expressed without another special case in the loop.

I want the row to carry its own kind. BOOTOPTIONDEFAULT gets two constructors, one taking an int and one taking a text, and a text pointer that stays null for an integer row. A third column in the plain struct would also work, but the "FreeStage" row would still need a meaningless number, and a row could state both kinds at once. With constructors, {"FreeStage", ""} says everything and the integer rows keep their present spelling. The constructors are constexpr, so the table is still initialized at compile time and is ready even if a record is filled during static initialization.

Two details need care. A row such as {"WindowMode", 0} could in principle match the pointer constructor, because a literal 0 converts to a null pointer, but the int constructor is an exact match and wins overload resolution. The loop must also test the pointer and not the length of the text, since an empty string is a valid string default: "FreeStage" has a non-null pointer to an empty text and still goes to SetString. The array bound can then come from the rows, with the resize and the loop both using std::size, so a new key needs just its row.

The results for a new record stay the same. "VSync" gives SetInt with 2 before and after, and "FreeStage" gives SetString with an empty text before and after, now because of its row and not because of index 8. A test should pin down that SetDefaults leaves ten boot options in the present order, that entry 8 has m_nKind 1 with an empty m_strValue, and that the other nine have m_nKind 0 with their present integers. The order probably matters to whatever reads the list by number, so I leave it alone.

@@ -38,14 +38,21 @@
     "スペースキーで終了", "F3キーでランキングへ登録",
 };
 
-struct BOOTOPTIONDEFAULT { const char* key; int value; };
-// Ten System.ini keys with integer defaults; the value at kFreeStageOption is not used, since that
-// key becomes an empty string option.
-const BOOTOPTIONDEFAULT kBootOptions[10] = {
+// One System.ini key with its default. The type of the default given in the row decides the kind
+// of the option: a number makes an integer option, a text (an empty one too) a string option.
+struct BOOTOPTIONDEFAULT {
+    constexpr BOOTOPTIONDEFAULT(const char* name, int number) : key(name), value(number) {}
+    constexpr BOOTOPTIONDEFAULT(const char* name, const char* string) : key(name), text(string) {}
+
+    const char* key;
+    int value = 0;
+    const char* text = nullptr;  // null for an integer option
+};
+// The System.ini keys in list order; a new record gets one boot option per row.
+const BOOTOPTIONDEFAULT kBootOptions[] = {
     {"Direct3D", 2}, {"WindowMode", 0}, {"Bpp", 0}, {"VSync", 2}, {"D3D_FontCache", 0},
-    {"DD_FontCache", 1}, {"DD_VideoStretch", 0}, {"ShowFps", 1}, {"FreeStage", 0}, {"English", 0},
+    {"DD_FontCache", 1}, {"DD_VideoStretch", 0}, {"ShowFps", 1}, {"FreeStage", ""}, {"English", 0},
 };
-constexpr int kFreeStageOption = 8;  // the one string option
 
 // Resizes menu to n and enables every item; labels must hold at least n entries.
 void SetMenu(cSafeVector<cMenuItemData>& menu, const char* const* labels, std::size_t n)
@@ -123,12 +130,12 @@
     m_ScreenBgm.assign(4, 0);
     m_ScreenBgmLoop.assign(4, 1);
 
-    m_BootOptions.resize(10);
-    for (int i = 0; i < 10; ++i) {
-        // Only this key is given a string value; every other key gets its integer from
-        // kBootOptions.
-        if (i == kFreeStageOption) m_BootOptions[i].SetString(kBootOptions[i].key, "");
-        else m_BootOptions[i].SetInt(kBootOptions[i].key, kBootOptions[i].value);
+    m_BootOptions.resize(std::size(kBootOptions));
+    for (std::size_t i = 0; i < std::size(kBootOptions); ++i) {
+        const BOOTOPTIONDEFAULT& row = kBootOptions[i];
+        // The pointer is tested, not the length: an empty text is a string default as well.
+        if (row.text != nullptr) m_BootOptions[i].SetString(row.key, row.text);
+        else m_BootOptions[i].SetInt(row.key, row.value);
     }
 
     m_nAutoDepthD3D = 0;
